When a suggestion recalculation stops on an error, the status report gives only the error's own text. The run goes through many calculation and display steps, and several of them can fail with much the same wording, for example over a manual Q-factor that is not an integer. The user then cannot tell which setting to correct, or how far the run got. Please have the status history also name the calculation or display step that failed. The present "Suggestions stopped" message should keep its text and stay the last one reported, and a successful run should report what it does today.

`recalculate()` calls `runSteps()` inside one `try` block and catches `std::exception`. The handler reports "QELM Analyzer : Suggestions stopped - " followed by `e.what()`, then calls `indicatorsOff()`. The text of the exception is therefore the only thing that tells the user what went wrong. Nothing in the handler knows how far the run had come.

That matters because the run is long and its steps are unlike each other. It builds loudness curves, reads selector factors, computes level statistics, works through the equaliser and compressor comparison, and then refreshes grids, charts and texts. All of these end in the same handler, so the location of the failure is lost as soon as the exception leaves `runSteps()`.

There is a concrete case where the text alone is not enough. The equaliser suggestion and the slot charts each have their own manual Q-factor, and each throws `std::runtime_error` when its value is not an integer. The two messages probably read much the same. A user who sees one of them cannot tell whether to correct the equaliser's Q-factor or the spectrum's.

The place of the failure also tells the user which results are current. The comment above `recalculate()` says that steps completed before an exception keep their results and nothing is rolled back. After a failure in the charts, the band gains and compressor settings are new. After a failure in the level statistics, the comparison has not been run at all. Naming the step makes that difference readable.

I want the name attached where the step is called, because that is where it is known. A small function template, `inStep`, takes a name and a callable, runs the callable, and turns any `std::exception` into a `StepError` that carries the name. `StepError` derives from `std::runtime_error` and is built with the `what()` of the cause, so the reason passes through unaltered. Both can live in an unnamed namespace, since only this file needs them.

One alternative is to record the current step in a data member and read it in the handler. That would need a new member in the class declaration, for a value that means something only while a failure is being handled. It also relies on every step updating the variable, and a forgotten update would blame the previous step. With the wrapper, a call without a name simply produces no name.

Another alternative is to move the `try` block into `runSteps()` with a local variable for the step. That would indent the whole function once more and split the error handling between two functions. `recalculate()` is already the one place that ends a failed run, and I prefer to leave it so.

In the handler I keep the single `catch (const std::exception& e)` and use `dynamic_cast` to see whether the exception is a `StepError`. If it is, a line naming the step is reported first. The existing line follows in either case, then `indicatorsOff()`. This order keeps the "Suggestions stopped" text as the last message on the status line, so anything that reads that line after a failure finds what it finds today. The additional line goes to the history through the same `report` call.

Suppose both slots are loaded and `differenceToBandGains()` throws a `std::runtime_error` with the text "Q is not an integer". Today the handler reports only "QELM Analyzer : Suggestions stopped - Q is not an integer". With the change it reports "QELM Analyzer : Suggestions failed in step: equaliser band gains" and then that same line. If `BuffersToChartsAndGraphs()` throws the identical text, today's report is identical too, whereas the new first line ends in "charts".

The names have to be distinct to be useful. `SuggestCompressorSettings()` is called twice in a full run, once ahead of the band table and once after the block that needs both slots. I name these calls "first compressor settings" and "final compressor settings". The compensations are also computed in two places, so those get separate names as well. Where neighbouring calls form one unit, such as `alignLevels()` with `refreshLowHigh()`, one name covers both.

The order of the calls must not move, because later steps read what earlier ones leave in the shared objects. The wrapper runs its callable immediately, so the sequence is the same as before. The conditions around optional work, such as `views_.grids`, `views_.charts` and `copyAfterSuggestion()`, stay outside the wrapped calls. A view that is not built is still skipped, and the two `else` branches still limit the gains or rebuild the equalisers.

Some edge cases need thought. The wrapper replaces the exception's type, but the handler uses only `what()`, so nothing is lost there. If memory is so short that building the `StepError` fails, that failure is itself a `std::exception` and reaches the same handler, just without a step name. The same holds for the few label and indicator assignments between the steps, which I leave unwrapped: an exception there still gives the present message. Exceptions not derived from `std::exception` are not caught now and will not be caught afterwards.

On a successful run `inStep` does nothing besides calling its argument, so no additional message appears and "Suggestions Done." is reported at the same point. The cost is one lambda call per step, which is negligible next to the calculations. The comments at the top of the file and above `recalculate()` describe how an error is reported, so they need to mention the step as well.

A test should load both slots, turn the automatic Q off, put a non-integer in the equaliser's manual Q-factor and recalculate. It should find the line naming "equaliser band gains" in the history, the unchanged "Suggestions stopped" line as the current status text, and `indicated()` false. A second case should do the same with the spectrum's Q-factor and a bound chart view, and expect "charts". A third should run without errors and check that the history holds no "failed in step" line.

@@ -3,11 +3,13 @@
  * asks for it. Curves and level statistics come first, then the equaliser and compressor steps
  * that compare source and reference, and finally the grids, charts, texts and equaliser filters.
  * The steps pass their results on through the shared objects held here, so their order matters. An
- * exception ends the run with a status message and cleared indicators.
+ * exception ends the run with status messages that give the failed step and the reason, and with
+ * cleared indicators.
  */
 #include "suggest/recalculation.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "core/page_paths.h"
 #include "suggest/slot_charts.h"
@@ -15,6 +17,31 @@
 #include "suggest/suggestion_texts.h"
 
 namespace qelm {
+
+namespace {
+
+// What a failed step threw, together with the name of that step. what() stays the text of the cause.
+class StepError : public std::runtime_error {
+ public:
+  StepError(const char* step, const std::exception& cause) : std::runtime_error(cause.what()), step_(step) {}
+  const char* step() const noexcept { return step_; }
+
+ private:
+  const char* step_;  // a string literal
+};
+
+// Runs one step of the recalculation at once; an exception leaves it as a StepError with the
+// step's name. A name is used for one place only, so that it tells where the run ended.
+template <class F>
+void inStep(const char* step, F&& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    throw StepError(step, e);
+  }
+}
+
+}  // namespace
 
 Recalculation::Recalculation(ControlModel& model, Status& status, SuggestionInputs& inputs, Slots& slots,
                              BandLayout& layout, LevelStatistics& levels, EqSuggestion& eq, LoudnessCurves& curves,
@@ -81,11 +108,15 @@
                                [this](int k) { return double(eq_.gains.right[k]); });
 }
 
-// Steps completed before an exception keep their results; nothing is rolled back.
+// Steps completed before an exception keep their results; nothing is rolled back. The failed step
+// is reported ahead of the reason, so that the reason stays on the status line. An exception from
+// between the steps has no step name and is reported with its reason alone.
 void Recalculation::recalculate() {
   try {
     runSteps();
   } catch (const std::exception& e) {
+    if (const auto* failed = dynamic_cast<const StepError*>(&e))
+      status_.report(QString("QELM Analyzer : Suggestions failed in step: %1").arg(failed->step()));
     status_.report(QString("QELM Analyzer : Suggestions stopped - %1").arg(e.what()));
     indicatorsOff();
   }
@@ -100,8 +131,8 @@
   busyLed_.set(true, colours::red());
 
   // 2. Curves and selector factors.
-  curves_.BuildLoudnessCurves();
-  compressor_.ReadSelectorFactors();
+  inStep("loudness curves", [this] { curves_.BuildLoudnessCurves(); });
+  inStep("compressor selector factors", [this] { compressor_.ReadSelectorFactors(); });
 
   // 3. Mode label, equaliser LEDs, status.
   status_.compressorStatusLabel().setText(indications_.compressorHunting() ? "Hunting Mode" : "Record Mode.");
@@ -113,26 +144,32 @@
   if (status_.masteringActive == 1) masteringStatus_.setText("Busy");
 
   // 4. Level statistics of each loaded slot.
-  levels_.ComputeLevelStatistics();
+  inStep("level statistics", [this] { levels_.ComputeLevelStatistics(); });
 
   // 5..17. Everything that needs both slots.
   if (slots_.sourceLoaded() && slots_.referenceLoaded()) {
     // Levels are aligned before the difference is turned into band gains, and the compensations
     // are subtracted only after all of them have been computed.
-    eq_.alignLevels();
-    levels_.refreshLowHigh();
-    eq_.differenceToBandGains();
-    // (No sign table is refilled here: each analysis builds its own at its start.)
-    eq_.adjustCutAndLimit();
-    compressor_.ComputeCompressorStatistics();
-    eq_.compensation1();
+    inStep("level alignment", [this] {
+      eq_.alignLevels();
+      levels_.refreshLowHigh();
+    });
+    inStep("equaliser band gains", [this] {
+      eq_.differenceToBandGains();
+      // (No sign table is refilled here: each analysis builds its own at its start.)
+      eq_.adjustCutAndLimit();
+    });
+    inStep("compressor statistics", [this] { compressor_.ComputeCompressorStatistics(); });
+    inStep("first level compensation", [this] { eq_.compensation1(); });
     // Called here ahead of the band table, and once more after this block, where it also runs when
     // a slot is empty.
-    compressor_.SuggestCompressorSettings();
-    if (views_.grids) views_.grids->showCompressorBandEdges();
-    eq_.compensations2And3();
-    eq_.subtractCompensations();
-    compressor_.ComputeBandTableAndThresholds();
+    inStep("first compressor settings", [this] { compressor_.SuggestCompressorSettings(); });
+    if (views_.grids) inStep("compressor band edges", [this] { views_.grids->showCompressorBandEdges(); });
+    inStep("remaining level compensations", [this] {
+      eq_.compensations2And3();
+      eq_.subtractCompensations();
+    });
+    inStep("compressor band table", [this] { compressor_.ComputeBandTableAndThresholds(); });
     DeviationInputs in{&eq_.difference,
                        &eq_.parametric,
                        &eq_.check,
@@ -143,21 +180,21 @@
                        compressor_.effect()};
     // With only one slot loaded this is not reached, and deviation keeps the scores of the last
     // full run.
-    computeDeviationScores(in, deviation);
+    inStep("deviation scores", [&] { computeDeviationScores(in, deviation); });
   }
 
   // 18..22.
-  compressor_.SuggestCompressorSettings();
-  if (views_.grids) views_.grids->RefreshSuggestionGrids();
+  inStep("final compressor settings", [this] { compressor_.SuggestCompressorSettings(); });
+  if (views_.grids) inStep("suggestion grids", [this] { views_.grids->RefreshSuggestionGrids(); });
   // Without a chart view the gains are limited here, so that the copy step below still gets
   // limited values.
   if (views_.charts)
-    views_.charts->BuffersToChartsAndGraphs();
+    inStep("charts", [this] { views_.charts->BuffersToChartsAndGraphs(); });
   else
-    eq_.limitGains();
-  if (copy_.copyAfterSuggestion()) copy_.CopyEqSuggestion();
+    inStep("gain limits", [this] { eq_.limitGains(); });
+  if (copy_.copyAfterSuggestion()) inStep("equaliser copy", [this] { copy_.CopyEqSuggestion(); });
   if (indications_.masteringStarting()) masteringStatus_.setText("Ok");
-  compressor_.StartAgcFromSuggestion();
+  inStep("automatic gain control start", [this] { compressor_.StartAgcFromSuggestion(); });
 
   // 23. Done.
   status_.report("QELM Analyzer : Suggestions Done.");
@@ -165,9 +202,9 @@
 
   // 24. Texts and equaliser items.
   if (views_.texts)
-    views_.texts->WriteSuggestionTexts();
+    inStep("suggestion texts", [this] { views_.texts->WriteSuggestionTexts(); });
   else
-    applySuggestionToEqualisers();
+    inStep("equaliser filters", [this] { applySuggestionToEqualisers(); });
   status_.repaint();
 }
 
